`Symboles::image` can return an image rendered for a different size or scale when the requested value is very close to one used earlier. A symbol asked for at 100.0004 logical pixels gets the one already cached for 100, whatever its own size would have given. The cache should reuse an image only when size and scale are exactly the same, so that the result never depends on earlier calls.

`Symboles::image` builds its cache key as text, passing `cote` and `echelle` to `QString::arg` with no format or precision. For a double, that overload defaults to the `g` format with six significant digits, so the key holds a rounded value. Two requests that differ only past the sixth digit produce the same string, and `cache.object(cle)` then returns whichever image was rendered first. The comment above the key says that size, colour and scale are all in it, but for the two doubles this holds only approximately.

Take "photo" in opaque black at scale 1. With `cote` equal to 100, the present key is `photo|100|4278190080|1`, and with `cote` equal to 100.0004 it is the same string, so the second call gets the first call's image. Likewise, the scales 1.33333 and 1.3333333 both become `1.33333`. The difference is small, but a renderer that rounds up to whole pixels would probably give 101 pixels instead of 100 in the first case, and the image probably carries the scale it was rendered for. With the new key, the doubles are compared as they are, so both pairs miss each other and each request gets its own render.

I could keep the string and ask for 17 significant digits, which is enough to tell any two finite doubles apart. I prefer a small `Cle` structure, because equality then says directly what the cache means by the same request, and correctness no longer hangs on a formatting argument that is easy to drop. It also avoids formatting three numbers into text on each lookup. `QCache` needs `operator==` and a `qHash` overload for its key type, so both go beside the structure. That overload has to call `::qHash` for the fields, since its own name hides the global functions inside the anonymous namespace. Passing each result on as the next seed makes the hash depend on the order of the fields, so equal values of `cote` and `echelle` do not cancel out as they could with a plain XOR.

The colour stays as `couleur.rgba()`, so which colours share an entry does not change. Comparing `QColor` objects instead would separate equal colours that are stored in different colour models, for no visible gain. The price of exact comparison is that sizes differing only by floating-point noise now occupy separate entries. The limit of 256 images still applies, and widgets such as the pill pass `devicePixelRatioF()`, which is probably stable from one paint to the next, so repeated paints should still hit the cache.

A test should request a symbol at 100 and then at 100.0004, and compare the second result with a direct `Icone::teinte` render of the same SVG at 100.0004. A second case should do the same with the scales 1.33333 and 1.3333333, and compare `devicePixelRatio()` explicitly as well as the pixels. Both cases must make the calls in that order within one process, because the fault only appears once the neighbouring value is cached.

@@ -80,6 +80,32 @@
     return t;
 }
 
+// One request to `image`, as the key of its cache. The size and the scale are compared as exact
+// doubles: written out as text they would be rounded, and close values would share an entry.
+struct Cle
+{
+    QString nom;
+    double cote;
+    QRgb couleur;
+    double echelle;
+
+    bool operator==(const Cle& autre) const
+    {
+        return nom == autre.nom && cote == autre.cote && couleur == autre.couleur
+            && echelle == autre.echelle;
+    }
+};
+
+// Each field's hash seeds the next one. The global functions are named with "::" because this
+// overload hides them here.
+size_t qHash(const Cle& cle, size_t graine = 0)
+{
+    graine = ::qHash(cle.nom, graine);
+    graine = ::qHash(cle.cote, graine);
+    graine = ::qHash(cle.couleur, graine);
+    return ::qHash(cle.echelle, graine);
+}
+
 } // namespace
 
 namespace Symboles {
@@ -100,10 +126,10 @@
     chargerRessources();
     // Each insert has the default cost of 1, so the cache holds at most 256 images and drops the
     // least recently used one first.
-    static QCache<QString, QImage> cache(256);
+    static QCache<Cle, QImage> cache(256);
     // The size, colour and scale are all in the key, so the same symbol at two sizes or two tints
-    // is cached twice.
-    const QString cle = QStringLiteral("%1|%2|%3|%4").arg(nom).arg(cote).arg(couleur.rgba()).arg(echelle);
+    // is cached twice, however close the two sizes are.
+    const Cle cle{nom, cote, couleur.rgba(), echelle};
     if (const QImage* i = cache.object(cle))
         return *i;
     const QString chemin = fichier(nom);
